The test that a driver internal error is always fatal only requests a plain warning. A report requested as the switch to the reference rasterizer could lose its fatal treatment without any test noticing. Check that D3DERR_DRIVERINTERNALERROR is fatal under the warning, fatal and switch-to-reference modes, and under a mode value without a name. Each should show the same error box and close the window once.

ADriverInternalErrorIsAlwaysFatal promises more than it checks. It makes a single report, with ReportWarning, and expects the flag to be set, one WM_CLOSE, the error icon, and the driver message followed by kFatal. The word "always" in its name, and the comment above kMessages saying that this code turns every mode fatal, both cover modes that the test never requests. Because that comment also explains why the code is left out of the table, this test is the natural place for the check.

ReportSwitchToReference matters most, since it has a suffix of its own that announces the reference rasterizer. If ReportShellError chose that suffix before raising the mode to fatal, a driver error would announce a switch in a box that closes the program. Today's test would still pass, because ReportWarning has no suffix that could get in the way. With the new loop, the ReportSwitchToReference round expects exactly "A serious problem occured inside the display driver." plus kFatal, so a stray or missing suffix fails the text comparison. The ReportWarning round expects what it expects now.

I considered adding the code as a row of kMessages, but the comment there rules that out: the non-fatal test would break on it. A second test for the reference mode would repeat the same checks almost line for line. A loop inside the existing test keeps the expectations in one place. I include ReportFatal, so that the requested mode is shown to make no difference, and ReportMode 7, because any unnamed value is documented to behave as ReportWarning. ReportMode has int as its underlying type, so that cast is well defined.

The rounds must not influence one another. The fatal flag silences every report after the first fatal one, so a flag shared between rounds would leave the second round without a box. I therefore declare fatalReported inside the loop, where it starts as false each time. The close count goes back to 0 and the recorded boxes are cleared in each round too, so the expected single close and single box belong to that round's report. One window can serve all rounds, provided the test window procedure swallows WM_CLOSE and does not let the window be destroyed. The tests probably rely on that already, since they go on using the handle after a fatal report. I also assert that the window was created, because a null window would otherwise show up only as a missing close.

When the text does not match, the failure output should name the mode, so I stream it into that check. The comment above the table says only that the code has its own test, and I extend it to say which modes that test covers, so a reader who wonders about the missing row learns that the other modes are not forgotten. The expected values rest on the rule, stated in that same comment, that this code is fatal in every mode, so ReportShellError itself should need no change.

@@ -35,8 +35,8 @@
 // Codes are raw numbers, so renumbering a constant cannot silently move its message. 0x82000002
 // and 0x8200000E have no message of their own and expect the generic text, as do E_FAIL and S_OK.
 // D3DERR_DRIVERINTERNALERROR is left out because it turns every mode fatal and would break the
-// non-fatal test; it has its own test below. The first row must stay first, since the last test
-// reads it by index.
+// non-fatal test; its own test below runs it through each named mode and an unnamed one. The first
+// row must stay first, since the last test reads it by index.
 const MessageCase kMessages[] = {
     {static_cast<HRESULT>(0x82000001u),
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -216,23 +216,29 @@
     g_reportWhileClosing = false;
 }
 
-// Asks for a mere warning and expects the full fatal treatment: error icon, exit suffix, flag set
-// and one WM_CLOSE.
+// Whatever mode is asked for, expects the full fatal treatment: error icon, exit suffix in place of
+// the mode's own, flag set and one WM_CLOSE.
 TEST_F(ErrorReportTest, ADriverInternalErrorIsAlwaysFatal) {
     HWND window = MakeMainWindow();
-    // Clears the count an earlier test may have left, so the 1 expected below comes from this
-    // report.
-    g_closeCount = 0;
-    bool fatalReported = false;
-    EXPECT_EQ(
-        ReportShellError(D3DERR_DRIVERINTERNALERROR, ReportWarning, "main", window, &fatalReported),
-        D3DERR_DRIVERINTERNALERROR);
-    EXPECT_TRUE(fatalReported);
-    EXPECT_EQ(g_closeCount, 1);
-    const auto boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "A serious problem occured inside the display driver." + kFatal);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+    ASSERT_NE(window, nullptr);
+    for (ReportMode mode :
+         {ReportWarning, ReportFatal, ReportSwitchToReference, static_cast<ReportMode>(7)}) {
+        // Each round starts with no boxes, no closes and a clear flag, so the counts of one below
+        // come from this report and the round before cannot silence it.
+        headless::ClearMessageBoxes();
+        g_closeCount = 0;
+        bool fatalReported = false;
+        EXPECT_EQ(
+            ReportShellError(D3DERR_DRIVERINTERNALERROR, mode, "main", window, &fatalReported),
+            D3DERR_DRIVERINTERNALERROR);
+        EXPECT_TRUE(fatalReported);
+        EXPECT_EQ(g_closeCount, 1);
+        const auto boxes = headless::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "A serious problem occured inside the display driver." + kFatal)
+            << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+    }
 }
 
 // With a null window the report still sets the flag and shows the box with the exit suffix. The
